The two tests of the server past its connection budget spell out the same closing checks separately: the server still runs, no save is answered wrongly, some saves are acknowledged and kept in their rows, something is let go to make room, and the server never runs out of descriptors. The saving phase before these checks is repeated too, as is the clumsy lookup of how many connections ended with a given status. A promise sharpened in one test can easily be missed in the other. State each of these once, keeping every check, limit and failure message as it is.

Both tests make the same promise about the server and differ only in what crowds it. One sends pollers and kept-alive clients, the other sends request heads that never end. After the saving phase, each test asks whether the server runs, whether savers.wrong() is empty, whether savers.acked() is above zero, whether the rows hold the acknowledged saves, whether most_let_go is above zero, and whether "Too many open files" is absent from the server's standard error. These six checks are written out twice, with nearly the same text.

The copies have already drifted in small ways. The first test explains why the descriptor check matters, in a comment about the database and files finding descriptors, while the second has the bare check. The only deliberate difference in the shared checks is the message for most_let_go: "no connection was let go to make room" in one and "no slow head was let go to make room" in the other. A reader has to compare the blocks line by line to learn that nothing else differs.

The phase before the checks is duplicated as well. Each test calls savers.start(port), then run_for with a time and a number of saves, then savers.stop(). Forgetting one of these three calls in a third scenario would be an easy mistake. run_for is a free function that takes the Savers object as an argument, although both of its callers are tests on the fixture that already owns savers and port.

The third repetition is the lookup in the crowd's tally. Crowd::tally() hands out a std::map<int, int>, and the tests then write tally.count(200) ? tally.at(200) : 0, and the same for 503 and 0. The status stands twice in each expression, so a slip such as count(200) with at(503) would compile. What the tests want to know is a single number: how many connections ended with this status.

The fixture is the right home for the first two, because ServerPastItsBudget already holds the world w, savers, srv and port. A free function would need most of these as parameters, and a parameterised test would force two quite different crowds into one body. I therefore give the fixture save_beside(how_long, enough), which starts the savers, waits and stops them, and expect_saves_kept_within_budget(let_go), which holds the six shared checks. With save_beside holding the waiting loop, run_for has no use of its own any more, so it goes.

The let_go argument carries the one intended difference. The helper builds its message as "no " + let_go + " was let go to make room", so passing "connection" or "slow head" gives exactly the two texts that the tests print now. I prefer that to one generic message, because the failure should still say which kind of client the server was expected to drop.

The checks that belong to one scenario stay in their test. Only the slow-head test demands savers.busy() == 0, since short-lived pollers past the budget may well cause honest 503 answers to saves. Only the first test demands that pollers see both 200 and 503, and that no 503 lacks Retry-After. Moving any of these into the shared helper would either change what a test demands or need a flag, and a flag would hide the difference that the tests exist to show.

For the crowd, closed_with(status) takes the same mutex as tally() does and returns the count, or zero when the status never occurs. Suppose the pollers' tally is 200 → 40 and 503 → 12. Today tally.count(200) ? tally.at(200) : 0 gives 40, and closed_with(200) gives 40 too. If 503 is missing from the map, the present expression gives 0 and so does closed_with(503), and EXPECT_GT fails with "the budget was never reached" in both forms. I use find rather than operator[], so that asking about a status does not add an entry for it.

Today the first test takes one copy of the map and reads two counts from it, whereas closed_with locks once per question. That could matter if the crowd were still running, but pollers.stop() comes before the checks in the first test and slow.stop() comes before the lookup in the second. The counts therefore stand still by the time they are read, and the two readings agree with each other.

The failure report for bad saves also stays the same. If two saves go wrong and the first is recorded as "500 oops", the message today begins "2 saves, the first: 500 oops", followed by the server's error lines. The helper reads savers.wrong() once into a local and streams the same pieces, so the message begins identically. Calling front() on an empty vector would be undefined, but the streamed operands are evaluated only when EXPECT_TRUE fails, and it fails only when the vector has an element. That holds before and after.

Two small things do shift. In the first test the let-go and descriptor checks now run before the pollers' tallies instead of after them. All of them are EXPECT checks that do not end the test, so each one still runs and only the order in the report differs. A failure in a shared check also names a line in the fixture rather than in the test. GoogleTest still names the running test, and each test calls the helper once, so the origin stays clear. I keep separate calls to srv.stderr_text() for the log checks, so the descriptor check still reads the log afresh after the let-go check.

No new test is needed, because this is test code whose value lies in what it demands. What I have to verify is that the demands match one for one: 30 seconds or 2000 saves in the first scenario, 20 seconds or 1000 saves in the second, the same six shared checks in both, and the scenario's own checks beside them. The saves must also still begin at the same moment, after the kept-alive threads are started in the first test and after the wait for slow.closed() in the second.

@@ -49,9 +49,11 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  std::map<int, int> tally() {
-    std::lock_guard lk(mu_);
-    return tally_;
+  // How many connections ended with that status.
+  int closed_with(int status) {
+    std::lock_guard lk(mu_);
+    const auto it = tally_.find(status);
+    return it == tally_.end() ? 0 : it->second;
   }
   int closed() {
     std::lock_guard lk(mu_);
@@ -255,11 +257,6 @@
   return most;
 }
 
-void run_for(std::chrono::seconds how_long, Savers& savers, int enough) {
-  const auto until = Clock::now() + how_long;
-  while (Clock::now() < until && savers.acked() < enough) std::this_thread::sleep_for(100ms);
-}
-
 // The real server under the small open-file limit, its budget read from its start-up warning,
 // and participants seated to save beside whatever the test sends.
 class ServerPastItsBudget : public ::testing::Test {
@@ -275,6 +272,30 @@
     ASSERT_GT(most, 0) << srv.stderr_text();
   }
 
+  // The participants save beside whatever the test sends, until `enough` saves are acknowledged
+  // or `how_long` has passed.
+  void save_beside(std::chrono::seconds how_long, int enough) {
+    savers.start(port);
+    const auto until = Clock::now() + how_long;
+    while (Clock::now() < until && savers.acked() < enough) std::this_thread::sleep_for(100ms);
+    savers.stop();
+  }
+
+  // What holds after the saves whatever crowded the server: it lives, every save was answered as
+  // it should be, every acknowledged one is in its row, and room was made within the budget.
+  // `let_go` names what had to make room, for the failure's message.
+  void expect_saves_kept_within_budget(const std::string& let_go) {
+    EXPECT_TRUE(srv.running()) << srv.stderr_text();
+    const auto wrong = savers.wrong();
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " saves, the first: " << wrong.front() << "\n"
+                               << errors_of(srv.stderr_text());
+    EXPECT_GT(savers.acked(), 0);
+    savers.expect_rows_kept(*w);
+    EXPECT_GT(most_let_go(srv.stderr_text()), 0) << "no " + let_go + " was let go to make room";
+    // The budget kept the server off the limit itself: the database and files found descriptors.
+    EXPECT_EQ(srv.stderr_text().find("Too many open files"), std::string::npos) << errors_of(srv.stderr_text());
+  }
+
   std::unique_ptr<SheetWorld> w;
   Savers savers;
   test::ServerProcess srv;
@@ -296,25 +317,15 @@
       while (!stop)
         if (auto r = c.request("GET", "/api/v1/info-features"); !r || r->status != 200) c.close();
     });
-  savers.start(port);
-  run_for(30s, savers, 2000);
-  savers.stop();
+  save_beside(30s, 2000);
   stop = true;
   for (auto& t : kept) t.join();
   pollers.stop();
 
-  EXPECT_TRUE(srv.running()) << srv.stderr_text();
-  EXPECT_TRUE(savers.wrong().empty()) << savers.wrong().size() << " saves, the first: " << savers.wrong().front()
-                                      << "\n" << errors_of(srv.stderr_text());
-  EXPECT_GT(savers.acked(), 0);
-  savers.expect_rows_kept(*w);
-  const auto tally = pollers.tally();
-  EXPECT_GT(tally.count(200) ? tally.at(200) : 0, 0);
-  EXPECT_GT(tally.count(503) ? tally.at(503) : 0, 0) << "the budget was never reached";
+  expect_saves_kept_within_budget("connection");
+  EXPECT_GT(pollers.closed_with(200), 0);
+  EXPECT_GT(pollers.closed_with(503), 0) << "the budget was never reached";
   EXPECT_EQ(pollers.without_retry_after(), 0);
-  EXPECT_GT(most_let_go(srv.stderr_text()), 0) << "no connection was let go to make room";
-  // The budget kept the server off the limit itself: the database and files found descriptors.
-  EXPECT_EQ(srv.stderr_text().find("Too many open files"), std::string::npos) << errors_of(srv.stderr_text());
   // It serves on.
   auto r = cbt::testing::http_request(port, "GET", "/api/v1/info-features");
   ASSERT_TRUE(r);
@@ -328,18 +339,10 @@
   Crowd slow(port, 2 * most, "GET /api/v1/info-features HTTP/1.1\r\nHost: 127.0.0.1\r\n");
   for (int i = 0; i < 1000 && slow.closed() < 2 * most; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_GE(slow.closed(), 2 * most);
-  savers.start(port);
-  run_for(20s, savers, 1000);
-  savers.stop();
-
-  EXPECT_TRUE(srv.running()) << srv.stderr_text();
-  EXPECT_TRUE(savers.wrong().empty()) << savers.wrong().size() << " saves, the first: " << savers.wrong().front()
-                                      << "\n" << errors_of(srv.stderr_text());
+  save_beside(20s, 1000);
+
+  expect_saves_kept_within_budget("slow head");
   EXPECT_EQ(savers.busy(), 0) << "saves refused beside slow heads";
-  EXPECT_GT(savers.acked(), 0);
-  savers.expect_rows_kept(*w);
-  EXPECT_GT(most_let_go(srv.stderr_text()), 0) << "no slow head was let go to make room";
-  EXPECT_EQ(srv.stderr_text().find("Too many open files"), std::string::npos) << errors_of(srv.stderr_text());
 
   // Alone, a head still arriving at its bound is answered 408 and closed.
   slow.stop();
@@ -350,8 +353,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 408);
   EXPECT_TRUE(c.wait_closed(5000));
-  const auto tally = slow.tally();
-  EXPECT_GT(tally.count(0) ? tally.at(0) : 0, 0) << "no slow head was let go";
+  EXPECT_GT(slow.closed_with(0), 0) << "no slow head was let go";
 }
 
 }  // namespace
